The list box pictures are meant to be checked where a pixel tells what they should show, but most of what they show is only there to be looked at. In the owner-drawn two-column list, nothing checks which lines are highlighted, where the focus frame is, that both columns have text, or that the drawing moves with the lines when the list scrolls right. In the list of texts, the comment says the disabled list's lines are grey, yet no pixel is compared. Please have the tests check these things on the screen, so a drawing regression fails instead of waiting for someone to open the PNG.

The checks around the owner-drawn picture ask the list about itself, not about the screen. They read the `WS_HSCROLL` style, compare `Top(list)` with 136, and after `SB_RIGHT` compare the rectangle from `LB_GETITEMRECT` with the client area. All of these come from the list's own bookkeeping. A list that keeps correct numbers but paints the wrong thing passes them.

The scroll to the right shows this best. Suppose the client area is 260 pixels wide. After `SB_RIGHT`, line 137 has `line.right` at 260 and `line.left` at -70, and both present expectations hold. If the owner's device context did not follow the scroll, the second column would still be painted at 160 instead of at 90, and the test would still pass. Only a person opening the screenshot would notice.

The list of texts has a smaller gap of the same kind. Its comment promises that the disabled list's lines are grey, but the only check on `disabled` is that it has no `WS_VSCROLL`. If `EnableWindow` stopped affecting the text colour, this case would not catch it.

To compare pixels I need to go from a line to the screen. The owner places its columns in line coordinates, so I want a helper that takes a line and two line coordinates and returns a screen rectangle. It asks for the item rectangle, adds the offset to `line.left` and converts the corner with `ClientToScreen`. Because `line.left` goes negative when the list is scrolled, the same call finds the same part of a line before and after scrolling. The tests then need no scroll arithmetic of their own to find a column.

For the highlight, the best place to look is the space between the columns. The host's rectangle ends 4 pixels before `kColumnGap` and the status starts at `kColumnGap`, so those 4 pixels should hold no text and show the plain background of the line. That makes the check independent of the font. The 4 is a bare number in the owner today, and I give it a name so that the drawing and the check cannot drift apart.

The focus frame crosses that gap, so comparing whole gaps with the background would wrongly fail the caret line. `DrawFocusRect` inverts every other pixel of a one-pixel frame, which touches only the top and bottom rows of the gap. I therefore compare the rows between them with the background for each line, and then look at the full gap, where other colours should appear on the caret line alone. This checks the frame as well as the highlight.

The range of lines matters too. Checking only the lines expected to be selected would miss a highlight that spreads too far. With 140 to 142 expected, I look at 138 to 144, so two lines on either side must have the `COLOR_WINDOW` background. All of them should fit in the view that starts at 136, since the list is probably more than nine lines high.

For the text I look for pixels that differ from the line's background in each column, once on a plain line and once on a selected one. Line 137 should read `mail137.example.org` and `16 messages waiting`, and line 141 ends in `21 messages waiting`. I do not pin glyph shapes or widths, because they depend on the installed font. Requiring some ink is enough to catch a column that is missing or clipped away.

Scrolling deserves a stricter check, and it can have one without knowing the font. I keep the pixels of the visible part of the status column for lines 137 and 141, scroll right, and read the same line coordinates again. The two pixel sets must be equal, because the line's drawing has only moved. In the 260-pixel example that compares line coordinates 160 to 260, first at client x 160 and then at 90. A second column left behind at 160 now fails.

After scrolling, the selection and focus checks run again on the moved gap, and the text check starts at the first line coordinate still in view, which is 70 in the example. I also check that the highlight fills the last 4 pixels of line 141, at the list's right edge. The status text starts at 160 and is short, so it should end well before 326. The client rectangle has to be read before the scroll for all this, so its declaration moves up and the existing expectations go on using it.

For the disabled list I considered counting pixels of exactly `COLOR_GRAYTEXT`. If glyphs are smoothed, a thin stroke may never reach the full colour, so that count could depend on the font. Instead I require that each of the two lines has ink, and that none of it is exactly `COLOR_WINDOWTEXT`. Blending grey with a light background cannot give the normal black, whereas text drawn as if enabled probably would. The background comes from a pixel near the line's right end, past these short texts, so the check does not assume which colour a disabled list uses.

An alternative is to compare each PNG with a stored reference image, but that would tie the tests to one font and one rasteriser and need new files. `InkIn`, `PixelsIn` and `CountColor` already give what is needed from the live screen. The existing expectations and screenshots stay, and the new ones use `EXPECT` macros, so a failed check after scrolling still lets the second picture be written for whoever investigates.

@@ -9,6 +9,7 @@
 
 constexpr int kColumnGap = 160;  // the second column starts here, in line coordinates
 constexpr int kTwoColumnWidth = 330;
+constexpr int kCellMargin = 4;  // kept free on both sides of the first column's text
 
 // Two columns of text, as the program's grid draws its cells.
 bool TwoColumnOwner(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -37,7 +38,8 @@
         char status[48];
         std::snprintf(host, sizeof host, "mail%03u.example.org", d.itemID);
         std::snprintf(status, sizeof status, "%u messages waiting", (d.itemID * 7) % 23);
-        RECT first{d.rcItem.left + 4, d.rcItem.top, kColumnGap - 4, d.rcItem.bottom};
+        RECT first{d.rcItem.left + kCellMargin, d.rcItem.top, kColumnGap - kCellMargin,
+                   d.rcItem.bottom};
         RECT second{kColumnGap, d.rcItem.top, kTwoColumnWidth, d.rcItem.bottom};
         DrawTextA(d.hDC, host, -1, &first, DT_SINGLELINE | DT_VCENTER);
         DrawTextA(d.hDC, status, -1, &second, DT_SINGLELINE | DT_VCENTER);
@@ -48,6 +50,39 @@
     }
     result = TRUE;
     return true;
+}
+
+// Where the part of a line between two line coordinates is on the screen, as the list is
+// scrolled now.
+RECT LinePart(HWND list, int index, int left, int right) {
+    RECT line;
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+    POINT corner{line.left + left, line.top};
+    ClientToScreen(list, &corner);
+    return RECT{corner.x, corner.y, corner.x + right - left, corner.y + line.bottom - line.top};
+}
+
+// Lines first to last are highlighted and the two lines on either side are not; of all these,
+// only the caret's line has the focus frame. Looks between the columns, where no text comes.
+void ExpectSelected(HWND list, int first, int last, int caret) {
+    for (int index = first - 2; index <= last + 2; ++index) {
+        bool selected = index >= first && index <= last;
+        COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        RECT gap = LinePart(list, index, kColumnGap - kCellMargin, kColumnGap);
+        // The frame crosses the gap in the line's top and bottom rows.
+        RECT inside{gap.left, gap.top + 1, gap.right, gap.bottom - 1};
+        EXPECT_EQ(InkIn(inside, background).count, 0) << "the background of line " << index;
+        EXPECT_EQ(InkIn(gap, background).count > 0, index == caret)
+            << "the focus frame of line " << index;
+    }
+}
+
+// A line has text in both columns, looking at its part between two line coordinates.
+void ExpectTextInBothColumns(HWND list, int index, COLORREF background, int from, int to) {
+    EXPECT_GT(InkIn(LinePart(list, index, from, kColumnGap), background).count, 0)
+        << "the host of line " << index;
+    EXPECT_GT(InkIn(LinePart(list, index, kColumnGap, to), background).count, 0)
+        << "the status of line " << index;
 }
 
 using ListBoxPictures = ListBoxTest;
@@ -81,6 +116,15 @@
     EXPECT_TRUE(style & WS_VSCROLL);
     EXPECT_FALSE(style & WS_HSCROLL);
     EXPECT_FALSE(GetWindowLongA(disabled, GWL_STYLE) & WS_VSCROLL) << "two lines fit";
+    RECT client;
+    GetClientRect(disabled, &client);
+    for (int index : {0, 1}) {
+        RECT shown = LinePart(disabled, index, 0, client.right);
+        COLORREF background = PixelAt(POINT{shown.right - 3, shown.top + 1});
+        EXPECT_GT(InkIn(shown, background).count, 0) << "the text of line " << index;
+        EXPECT_EQ(CountColor(shown, GetSysColor(COLOR_WINDOWTEXT)), 0)
+            << "line " << index << " is drawn as if enabled";
+    }
 }
 
 TEST_F(ListBoxPictures, OwnerDrawnTwoColumnsOfManyLines) {
@@ -104,15 +148,35 @@
     EXPECT_TRUE(style & WS_HSCROLL) << "the lines are wider than the list";
     EXPECT_EQ(Top(list), 136);
 
+    // Not scrolled sideways, line coordinates are client coordinates: the view ends at
+    // client.right in both.
+    RECT client;
+    GetClientRect(list, &client);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    ExpectSelected(list, 140, 142, 142);
+    ExpectTextInBothColumns(list, 137, window, 0, client.right);
+    ExpectTextInBothColumns(list, 141, highlight, 0, client.right);
+    const auto plainStatus = PixelsIn(LinePart(list, 137, kColumnGap, client.right));
+    const auto selectedStatus = PixelsIn(LinePart(list, 141, kColumnGap, client.right));
+
     // Scrolled right as far as it goes, the lines' right end meets the list's right edge.
     SendMessageA(list, WM_HSCROLL, SB_RIGHT, 0);
     headless::Pump();
-    RECT client;
-    GetClientRect(list, &client);
     RECT line;
     SendMessageA(list, LB_GETITEMRECT, 137, reinterpret_cast<LPARAM>(&line));
     EXPECT_EQ(line.right, client.right);
     EXPECT_EQ(line.left, client.right - kTwoColumnWidth);
+
+    // What was drawn moved with the lines, and the highlight reaches their right end.
+    const int firstShown = kTwoColumnWidth - client.right;
+    ExpectSelected(list, 140, 142, 142);
+    ExpectTextInBothColumns(list, 137, window, firstShown, kTwoColumnWidth);
+    ExpectTextInBothColumns(list, 141, highlight, firstShown, kTwoColumnWidth);
+    EXPECT_EQ(PixelsIn(LinePart(list, 137, kColumnGap, client.right)), plainStatus);
+    EXPECT_EQ(PixelsIn(LinePart(list, 141, kColumnGap, client.right)), selectedStatus);
+    RECT rightEnd = LinePart(list, 141, kTwoColumnWidth - kCellMargin, kTwoColumnWidth);
+    EXPECT_EQ(InkIn(rightEnd, highlight).count, 0);
     ASSERT_TRUE(
         headless::ScreenshotWindow(parent_, ScreenshotPath("listbox_two_columns_right.png")));
 }
